The text buffer fuzz target exercises only part of what TextBuffer promises. It never puts a text straight into `data` with a new `length`, never makes a change while the GUI lock is already held, and never calls Init with a capacity that must be refused. The line count is compared only when an input happens to ask for it, and a text is never read through line by line as a pane reads it. Please cover these cases against the model, so that mistakes there stop the fuzzer. Operation bytes 0 to 8 should keep their present meaning; higher ones may change.

The target drives a TextBuffer and a plain `Model` side by side and compares them after each operation. The operation byte is taken modulo 9, so inputs reach the three changes, the reading calls and a repeated Append. `CheckSame` then compares capacity, length and bytes, and requires `GuiLock` to be 0. That is a good frame, but several promises in the class's header lie outside it.

The first gap is the line count. The buffer does not rescan for it: it keeps a count of carriage returns that each change updates. That makes it the one piece of derived state that can drift while the bytes stay correct. `CheckSame` does not look at it, so a wrong count goes unnoticed unless the input contains operation 7 at the right moment, and a later change could hide it. Comparing `LineCount` in `CheckSame` costs one more pass over the model's text, which is acceptable beside the `memcmp` already there.

The second gap is the text put straight into `data`. The header allows this together with a new `length`, and says the line count is then taken afresh. Nothing in the target writes to `data`, so the recount never runs here. I add this as operation 9. It repeats a short text up to 255 times and cuts the result to the capacity, so that a completely full block is also within reach.

This operation needs care, because the permission covers a new length and not any text whatever. The buffer remembers how many bytes its count covers, and it can probably recognise a text from outside only because `length` differs from that number. A text of the same length with other carriage returns is therefore outside the contract. If the harness produced one, it would report a failure that is not a defect.

The same trap exists one step further on. Suppose a change leaves 5 bytes, one direct text makes it 3, and a second direct text makes it 5 again. The length now equals the remembered one although the bytes differ. Comparing only with the current length would let this through. So the model carries a flag, `filled`, which is set by a direct text and cleared only when a change really alters the length. While it is set, `MayFill` refuses another direct text.

I clear the flag only on changes that take effect. An Append that does not fit, an Insert of an empty text or a refused Delete may or may not bring the buffer's count up to date, and the header does not settle that. Waiting for a change that alters the length avoids depending on it. The price is that some direct texts are skipped, which the fuzzer easily makes up for with other inputs.

The third gap is nesting. The GUI pass holds the lock while it runs, and the changes may be called from inside it, where they should only nest. The present check against 0 covers just the unnested case: a change that reset the counter to 0 instead of decrementing it would pass. Operation 10 sets the depth held from outside to between 0 and 3, and `CheckSame` now compares `GuiLock` with that depth. Because the counter is global and one process runs many inputs, the target returns the depth to 0 before it finishes.

The fourth gap is Init. The target computes a capacity that is always from 1 to 65,535 and requires a buffer, so the refusals are never tried. Operation 11 passes any number to Init through a small helper and expects a buffer exactly when the capacity is within the bounds. It also checks that a new buffer has length 0 and one line, and that the heap use afterwards equals the heap use before. I do not simulate a full heap, since that would involve the heap-error hook and belongs more naturally in a unit test.

For the numbers passed to Init I reuse `Number` with `kMaxCapacity` as its base. Its small-offset form then lands on either side of the upper bound, and its small-value form gives 0, 1 and negative capacities. Nothing new is needed to steer the input towards the interesting edges.

The last piece is reading the text through. Operation 3 reads one line from an arbitrary position, but a pane continues from wherever ReadLine leaves the position. I move the comparison out of case 3 into `CheckReadLine`, which returns the next position, and let `CheckLines` start at 0 and go on while the position is not beyond the length. The number of lines read must equal `LineCount`. A text that ends in a carriage return works out correctly, because the empty last line is read from position `length` and moves the position one past it.

I run this walk once per input, after the loop, rather than as an operation. A block full of carriage returns has tens of thousands of lines, and each ReadLine returns a ShortString by value, so an input that repeated the walk many times would become very slow. Once at the end bounds the cost, and since every input ends there, each one gets the check.

Take the input bytes 07 09 03 41 0D 42 01. The first byte gives a capacity of 8. Today 09 modulo 9 is 0, so "A", carriage return, "B" is appended in the ordinary way, and the final 01 becomes an Insert of nothing. With the new operations, 09 puts those 3 bytes straight into the block of a buffer whose last known length is 0, and `LineCount` must be 2 at once. The closing walk reads "A" and moves from 0 to 2, reads "B" and moves to 4, and stops with 2 lines because 4 is beyond the length of 3.

Take the operation bytes 0B 01 01 as a second example. Today 0B is 11, which modulo 9 is 2, so this is a Delete at one past the length, which does nothing. With modulo 12 it is an Init with 65,535 plus 1, or 65,536, and the result must be null. The bytes 0B 01 00 ask for exactly 65,535 and must give a buffer, which is then released again.

The modulus has to grow from 9 to 12, so most operation bytes of 9 and above change their meaning. Bytes 0 to 8 keep theirs, and any saved input remains a valid input, although one that uses higher bytes may now exercise something else. I also put the release of a buffer into one helper, because both the target's end and the Init check need it with the same sizes. The format description at the top has to list the new operations, since it is what someone reads when decoding a failing input by hand.

@@ -2,11 +2,15 @@
 // with positions, line numbers and counts from the whole 32-bit range.
 //
 // Input: the capacity (a byte below 80h: 1 to 128; else two more bytes: 1 to 65,535),
-// then operations until the end (operation byte modulo 9): 0 Append, 1 Insert,
+// then operations until the end (operation byte modulo 12): 0 Append, 1 Insert,
 // 2 Delete, 3 ReadLine, 4 LineStart, 5 LineEnd, 6 LineLength, 7 LineCount, 8 Append of
-// one text many times over. A text is a length byte and that many bytes; a number is
-// a selector byte and then either four bytes of any value, a small offset from the
-// length, a small value, or two bytes.
+// one text many times over, 9 a text (repeated, cut to the capacity) put straight into
+// the block, 10 the GUI lock held from outside, 0 to 3 deep, 11 Init of another buffer
+// with any capacity. At the end the whole text is read line by line.
+//
+// A text is a length byte and that many bytes; a number is a selector byte and then
+// either four bytes of any value, a small offset from the length (for Init: from the
+// largest capacity), a small value, or two bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,20 +37,34 @@
 struct Model {
   std::string text;
   std::int32_t capacity;
+  // A text was put straight into the block, and no change has altered the length since.
+  bool filled = false;
 
   std::int32_t Length() const { return static_cast<std::int32_t>(text.size()); }
 
   void Append(const std::string& s) {
-    if (Length() + static_cast<std::int32_t>(s.size()) <= capacity) text += s;
+    if (Length() + static_cast<std::int32_t>(s.size()) > capacity) return;
+    text += s;
+    if (!s.empty()) filled = false;
   }
   void Insert(std::int32_t position, const std::string& s) {
     if (Length() + static_cast<std::int32_t>(s.size()) > capacity) return;
     position = std::clamp(position, 0, Length());
     text.insert(static_cast<std::size_t>(position), s);
+    if (!s.empty()) filled = false;
   }
   void Delete(std::int32_t position, std::int32_t count) {
     if (position >= Length() || position < 0 || count <= 0 || count > Length()) return;
     text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    filled = false;
+  }
+  // A text may be put straight into the block only with a new length, and new means
+  // other than what the last change left. So after one such text the next has to wait
+  // until a change has altered the length.
+  bool MayFill(const std::string& s) const { return !filled && s.size() != text.size(); }
+  void Fill(const std::string& s) {
+    text = s;
+    filled = true;
   }
   std::string ReadLine(std::int32_t& position) const {
     std::string line;
@@ -108,12 +126,63 @@
   }
 }
 
-void CheckSame(const TextBuffer& buffer, const Model& model) {
+// ---- the checks
+
+// `held` is how deep the target itself holds the GUI lock.
+void CheckSame(const TextBuffer& buffer, const Model& model, std::uint16_t held) {
   Require(buffer.capacity == model.capacity, "the capacity stays");
   Require(buffer.length == model.Length(), "the length follows the rules");
   Require(std::memcmp(buffer.data, model.text.data(), model.text.size()) == 0,
           "the text follows the rules");
-  Require(GuiLock.load() == 0, "every change gives the GUI lock back");
+  Require(buffer.LineCount() == model.LineCount(), "the line count follows the rules");
+  Require(GuiLock.load() == held, "every change leaves the GUI lock as deep as it was");
+}
+
+// Reads one line from `position` on and returns where the next one starts.
+std::int32_t CheckReadLine(const TextBuffer& buffer, const Model& model,
+                           std::int32_t position) {
+  std::int32_t expected = position;
+  const ShortString line = buffer.ReadLine(position);
+  const std::string wanted = model.ReadLine(expected);
+  Require(position == expected, "ReadLine moves on as the rules say");
+  Require(line.Length() == wanted.size() &&
+              std::memcmp(line.Data(), wanted.data(), wanted.size()) == 0,
+          "ReadLine reads the line");
+  return position;
+}
+
+// Reads the whole text line by line, each from where the one before it stopped.
+void CheckLines(const TextBuffer& buffer, const Model& model) {
+  std::int32_t lines = 0;
+  for (std::int32_t position = 0; position <= model.Length(); ++lines) {
+    position = CheckReadLine(buffer, model, position);
+  }
+  Require(lines == buffer.LineCount(), "reading on gives as many lines as LineCount");
+}
+
+// The program never gives a buffer back; a fuzzer runs millions of them.
+void FreeBuffer(TextBuffer* buffer) {
+  pc::FreeMem(buffer->data, static_cast<std::size_t>(buffer->capacity));
+  pc::FreeMem(buffer, sizeof(TextBuffer));
+}
+
+void CheckInit(std::int32_t capacity) {
+  const std::size_t before = pc::HeapInUse();
+  const bool valid = capacity >= 1 && capacity <= TextBuffer::kMaxCapacity;
+  TextBuffer* buffer = TextBuffer::Init(capacity);
+  Require((buffer != nullptr) == valid, "Init takes 1 to 65,535 bytes and nothing else");
+  if (buffer != nullptr) {
+    Require(buffer->capacity == capacity, "a new buffer has the capacity asked for");
+    Require(buffer->length == 0 && buffer->LineCount() == 1, "a new buffer is one empty line");
+    FreeBuffer(buffer);
+  }
+  Require(pc::HeapInUse() == before, "Init keeps no memory beyond its buffer");
+}
+
+// Holds the GUI lock `wanted` deep, as the GUI pass holds it around what it calls.
+void HoldLock(std::uint16_t& held, std::uint16_t wanted) {
+  for (; held < wanted; ++held) LockGui();
+  for (; held > wanted; --held) UnlockGui();
 }
 
 }  // namespace
@@ -125,8 +194,9 @@
   TextBuffer* buffer = TextBuffer::Init(capacity);
   Require(buffer != nullptr, "a buffer of 1 to 65,535 bytes is made");
   Model model{std::string(), capacity};
+  std::uint16_t held = 0;
   while (!in.Empty()) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 12) {
       case 0: {
         const std::string s = Text(in);
         buffer->Append(Short(s));
@@ -147,17 +217,9 @@
         model.Delete(position, count);
         break;
       }
-      case 3: {
-        std::int32_t position = Number(in, model.Length());
-        std::int32_t expected = position;
-        const ShortString line = buffer->ReadLine(position);
-        const std::string wanted = model.ReadLine(expected);
-        Require(position == expected, "ReadLine moves on as the rules say");
-        Require(line.Length() == wanted.size() &&
-                    std::memcmp(line.Data(), wanted.data(), wanted.size()) == 0,
-                "ReadLine reads the line");
-        break;
-      }
+      case 3:
+        CheckReadLine(*buffer, model, Number(in, model.Length()));
+        break;
       case 4: {
         const std::int32_t n = Number(in, model.LineCount());
         Require(buffer->LineStart(n) == model.LineStart(n), "LineStart");
@@ -176,7 +238,7 @@
       case 7:
         Require(buffer->LineCount() == model.LineCount(), "LineCount");
         break;
-      default: {
+      case 8: {
         const std::string s = Text(in);
         for (int k = in.Byte(); k > 0; --k) {
           buffer->Append(Short(s));
@@ -184,11 +246,31 @@
         }
         break;
       }
+      case 9: {
+        const std::string piece = Text(in);
+        std::string s;
+        for (int k = in.Byte(); k > 0; --k) s += piece;
+        s.resize(std::min(s.size(), static_cast<std::size_t>(capacity)));
+        if (model.MayFill(s)) {
+          std::memcpy(buffer->data, s.data(), s.size());
+          buffer->length = static_cast<std::int32_t>(s.size());
+          model.Fill(s);
+        }
+        break;
+      }
+      case 10:
+        HoldLock(held, static_cast<std::uint16_t>(in.Byte() % 4));
+        break;
+      default:
+        CheckInit(Number(in, TextBuffer::kMaxCapacity));
+        break;
     }
-    CheckSame(*buffer, model);
-  }
-  // The program never gives a buffer back; a fuzzer runs millions of them.
-  pc::FreeMem(buffer->data, static_cast<std::size_t>(buffer->capacity));
-  pc::FreeMem(buffer, sizeof(TextBuffer));
+    CheckSame(*buffer, model, held);
+  }
+  // Once per input: a block full of carriage returns makes this walk a long one.
+  CheckLines(*buffer, model);
+  // The lock outlives this input; the next one starts with it free.
+  HoldLock(held, 0);
+  FreeBuffer(buffer);
   return 0;
 }
